The start-up warming is all or nothing. Every run maps in code, data and a fixed 512 KiB of heap, so nobody can measure what one part gains on a given machine, or try another heap size, without rebuilding.

Let the environment variable CONNSHEET_WARM choose. It holds a comma-separated list of `code`, `data`, `heap` and `heap=<KiB>`, and only the parts named are warmed. Other words are ignored, so `none` warms nothing. A heap size is capped at 16 MiB, 0 leaves the heap alone, and an unreadable size means the usual one. Without the variable, nothing changes.

On its first call, warmStart() goes straight through its three steps. It populates the hot code when that is built in and its bounds are in order, then the range from __data_start to _end, and then it calls warmHeap(). The only condition that looks at anything but the build is begin < end. Nothing outside the binary can influence which steps run, and the heap step always sets M_TOP_PAD to kWarmHeapBytes, which is 512 KiB.

That is awkward because the whole function is a performance bet. The gain of each step depends on the cost of a page fault, on the kernel and on what the command does afterwards. The header gives per-page costs for the virtual machines the command mostly runs on, but another machine may well behave differently. To find out whether the heap step pays for itself somewhere, one has to change the source and rebuild, and a rebuilt binary may lay out its code differently, which disturbs the very thing being measured.

The call happens before the static constructors, from a constructor of the highest priority in main.cpp. A command-line option would therefore come too late, since arguments are parsed only once main runs. An argument to warmStart() would not help either, because its caller knows no more at that point than the function does. The environment is available by then, as glibc sets it up before it runs constructors, so std::getenv is the natural source for the choice.

I prefer one variable that lists parts over three separate switches. The parts correspond to the three fields of WarmStartPages, so the words code, data and heap are already the vocabulary of this module. When the variable is set, only what it names is warmed. That makes isolating one part the shortest setting to type, and no special word is needed for switching everything off: none simply names no part, and neither does an empty value.

The heap needs a size as well as a switch, because 512 KiB is a guess about short commands and the obvious next experiment is a larger or smaller number. I represent both in one field, heapBytes, where 0 means that the heap is left alone. Plain heap keeps kWarmHeapBytes, and heap=<KiB> replaces it. warmHeap() then takes the byte count as a parameter and passes it to M_TOP_PAD, and the comment above the function has to speak of that parameter instead of the constant.

The size needs an upper limit. warmHeap() sets M_TRIM_THRESHOLD to kKeptHeapBytes, which is 32 MiB, and free memory at the heap's end beyond that is handed back to the system. A pad close to that threshold could be partly returned as soon as the blocks that forced the growth are freed, and populating a range with a hole in it would fail. Half the threshold, 16 MiB, leaves ample distance, and defining the limit as kKeptHeapBytes / 2 keeps the two tied together. It also keeps the cast to int for mallopt safe.

Skipping the heap step means skipping warmHeap() as a whole, including its M_TRIM_THRESHOLD setting. I considered keeping the threshold and dropping only the growth, but then a run without heap would still differ from the C library's defaults, and the comparison would blur two effects. With the whole call left out, the heap behaves as the C library has it, including the default of handing memory back once 128 KiB gather. Anyone comparing runs should know that this belongs to the heap part.

Parsing must not disturb what it configures. Building strings or a stream at this point could use the heap before warmHeap() has grown it, and would do so ahead of the library's other initialisation. std::string_view over the value that getenv returns and std::from_chars for the number need no allocation and no locale. Both belong to C++17, which the header already relies on through its inline constexpr variable.

Bad input should never stop a command, since all of this is only a hint to the kernel. An unknown word is ignored, and an empty item from a stray comma counts as one. A size that is missing or has trailing characters falls back to kWarmHeapBytes, because the user clearly wanted the heap warmed. A number too large for std::size_t makes from_chars report result_out_of_range, and I treat it like any other size above the limit. If heap appears twice, the later item wins.

Take CONNSHEET_WARM=data. Today the variable means nothing, so the heap step runs with a pad of 524288 bytes and the code step runs where it is built in. With the choice in place, code is false and heapBytes is 0, so only the data range is populated, and the code and heap fields of the result stay 0. With CONNSHEET_WARM=code,heap=2048 the data step is skipped and the pad becomes 2097152 bytes. In the same way heap=100000 is cut to 16384 KiB, while heap=2M gives the usual 524288 bytes.

When the variable is unset, a default WarmParts has code and data true and heapBytes equal to kWarmHeapBytes, so the same three steps run with the same values as now. The environment is read after the started check, so it is consulted once, and later calls still return what the first did. The header's description of kWarmHeapBytes remains right for the default. Builds where CONNSHEET_WARM_START is not defined do not look at the variable and go on mapping nothing.

Because the result is kept in a static, a test can observe only one setting per process. Tests for this should therefore start a fresh process for each value. They should pin down that none leaves all three fields at 0, and that data leaves code and heap at 0. They should also check that heap=0 leaves heap at 0, and that an unset variable behaves as before. A non-zero field should be expected only where the kernel accepts the advice, since populate() returns 0 when madvise refuses.

@@ -8,7 +8,11 @@
 #include <malloc.h>    // mallopt
 #include <sys/mman.h>  // madvise
 #include <unistd.h>    // sbrk
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #endif
 
 #if defined(CONNSHEET_WARM_START)
@@ -44,6 +48,16 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kKeptHeapBytes = std::size_t(32) << 20;
+// The most heap CONNSHEET_WARM can ask for: well below kKeptHeapBytes, so that the growth is not
+// handed back before it is written in.
+constexpr std::size_t kMostWarmHeapBytes = kKeptHeapBytes / 2;
+
+// What warmStart() is to map in; everything, unless CONNSHEET_WARM chooses.
+struct WarmParts {
+    bool code = true;
+    bool data = true;
+    std::size_t heapBytes = kWarmHeapBytes;  // 0 leaves the heap as the C library has it
+};
 
 // Called through a volatile pointer, so the compiler keeps an allocation nothing reads.
 void* (*volatile allocate)(std::size_t) = std::malloc;
@@ -57,16 +71,56 @@
     return madvise(reinterpret_cast<void*>(first), last - first, advice) == 0 ? last - first : 0;
 }
 
-// Grows the heap once by kWarmHeapBytes and writes it in. Freed memory at the heap's end is no longer
+// The bytes meant by the number in "heap=<KiB>", at most kMostWarmHeapBytes; the usual size when it
+// is not a number.
+std::size_t heapBytesFrom(std::string_view kib) {
+    const char* const end = kib.data() + kib.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(kib.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return kWarmHeapBytes;
+    if (error == std::errc::result_out_of_range)
+        return kMostWarmHeapBytes;
+    return std::min(value, kMostWarmHeapBytes >> 10) << 10;
+}
+
+// Reads the environment variable CONNSHEET_WARM, for measuring what each part gains on a machine: a
+// comma-separated list of "code", "data", "heap" and "heap=<KiB>". When it is set, only the parts it
+// names are mapped in; other words are ignored, so "none" maps in nothing.
+// NOTE: this runs before the heap is grown, so it must not allocate.
+WarmParts chosenParts() {
+    const char* const value = std::getenv("CONNSHEET_WARM");
+    if (value == nullptr)
+        return WarmParts{};
+    constexpr std::string_view kHeapSize = "heap=";
+    WarmParts parts{false, false, 0};
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(std::min(comma + 1, names.size()));
+        if (name == "code")
+            parts.code = true;
+        else if (name == "data")
+            parts.data = true;
+        else if (name == "heap")
+            parts.heapBytes = kWarmHeapBytes;
+        else if (name.substr(0, kHeapSize.size()) == kHeapSize)
+            parts.heapBytes = heapBytesFrom(name.substr(kHeapSize.size()));
+    }
+    return parts;
+}
+
+// Grows the heap once by the given bytes and writes it in. Freed memory at the heap's end is no longer
 // handed back to the system once 128 KiB of it gather (the C library's default), but only past
 // kKeptHeapBytes: a command frees and allocates again all the time, and each page handed back costs a
 // fault to take back, while the process ends soon anyway.
 // NOTE: setting either switches off the C library's own raising of the threshold above which blocks
 // get mappings of their own; the large grids (calc) and the batch measured the same either way, and
 // raising the threshold to 32 MiB here made the batch a tenth slower.
-std::size_t warmHeap() {
+std::size_t warmHeap(std::size_t bytes) {
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptHeapBytes));
-    mallopt(M_TOP_PAD, static_cast<int>(kWarmHeapBytes));
+    mallopt(M_TOP_PAD, static_cast<int>(bytes));
     // Blocks are taken from the free end of the heap until it must grow, which it then does by the
     // pad: at the program's start the first block does it, later (a library's constructor may have
     // used the heap first) a few more.
@@ -102,14 +156,17 @@
     if (started)
         return done;
     started = true;
+    const WarmParts parts = chosenParts();
 #if defined(CONNSHEET_HOT_TEXT)
     const auto begin = reinterpret_cast<const char*>(&connsheet_hot_text_begin);
     const auto end = reinterpret_cast<const char*>(&connsheet_hot_text_end);
-    if (begin < end)
+    if (parts.code && begin < end)
         done.code = populate(begin, end, MADV_POPULATE_READ);
 #endif
-    done.data = populate(__data_start, _end, MADV_POPULATE_WRITE);
-    done.heap = warmHeap();
+    if (parts.data)
+        done.data = populate(__data_start, _end, MADV_POPULATE_WRITE);
+    if (parts.heapBytes != 0)
+        done.heap = warmHeap(parts.heapBytes);
 #endif
     return done;
 }
